When the stored player id cannot be read, `playerId` treats that as having no id yet and goes on to write a new one, so the caller may be told about a write failure. A failed first read should end the call with its own reason. If the id is missing after the write, the message should say so rather than repeat SQLite's last message.

`playerId` runs the same select twice, once to look for an existing id and once after the insert. Both reads go through `sqlite::queryText`, which returns an empty optional both when there is no row and when the statement failed. The first call therefore cannot tell a new player from a database that refused the read, and in both cases the code goes on to the insert.

Suppose the `profile` table has no `value` column. Preparing the select fails, `queryText` gives nothing, and the insert is prepared against the same table and fails too. The caller gets "the player profile cannot be written: " followed by the insert's message, although the first thing to fail was a read. With the new lines the call stops at the select, and the error is "the player profile cannot be read: " plus SQLite's message about the select. A brief lock is the other case: today a timed-out first read may be followed by a successful insert and read, so the caller still gets an id. That call will now fail with the read's reason. I accept this, because an unknown state is a poor basis for a write, and `schemaReady_` is not involved, so a later call simply tries again.

The second read has the opposite problem. If the insert succeeds but the row is gone when the select runs, perhaps because another process sharing the file deleted it, no statement has failed. `lastError()` then has no failure to describe, and its text after "cannot be read back: " explains nothing. This case gets a fixed text, "no player id is stored", while a real failure of the second read keeps its current wording with SQLite's message.

I could keep `queryText` and check `db_.lastErrorCode()` afterwards, but that depends on which code the connection holds after a successful step and a reset. `Statement::step()` already returns `Row`, `Done` or `Error`, so a small helper, `readPlayerId`, can use that answer directly. It returns false for a failure and leaves `id` empty when there is no row. It checks `valid()` first, so a failed prepare counts as a failed read. On an error it returns before calling `reset()`, so `lastError()` still describes the select when the message is built. After a successful read it does reset the statement, which releases the read lock before the insert and lets the same statement run again.

The normal paths keep their results: a stored id is returned by the first read, and a fresh store still inserts one and reads it back. The `ON CONFLICT(key) DO NOTHING` clause stays, so two first starts still agree on one id. A test can create a file whose `profile` table lacks the `value` column, then check that `playerId` returns nothing and that the error starts with "the player profile cannot be read: ". A second test should check that two calls on a fresh store return the same id.

@@ -21,6 +21,19 @@
   std::string id = "g";
   for (int i = 0; i < 20; ++i) id += static_cast<char>('0' + digit(device));
   return id;
+}
+
+// Reads the stored player id into `id`, which stays empty when there is no row. False means the
+// read itself failed; the database's lastError() then still tells why.
+bool readPlayerId(sqlite::Statement& select, std::optional<std::string>& id) {
+  id.reset();
+  if (!select.valid()) return false;
+  const sqlite::StepResult step = select.step();
+  if (step == sqlite::StepResult::Error) return false;
+  if (step == sqlite::StepResult::Row) id = select.columnText(0);
+  // Releases the read lock and lets the same statement run again after the insert.
+  select.reset();
+  return true;
 }
 
 }  // namespace
@@ -55,7 +68,13 @@
 std::optional<std::string> GamesStore::playerId(std::string& error) {
   if (!ready(error)) return std::nullopt;
   auto select = db_.prepare("SELECT value FROM profile WHERE key = 'playerId'");
-  if (auto existing = sqlite::queryText(select)) return existing;
+  std::optional<std::string> id;
+  // A failed read does not mean that there is no id, so nothing is written after one.
+  if (!readPlayerId(select, id)) {
+    error = "the player profile cannot be read: " + db_.lastError();
+    return std::nullopt;
+  }
+  if (id) return id;
   // One statement makes the id or, when another process made one first,
   // leaves that one; both then read the same id back.
   auto insert = db_.prepare("INSERT INTO profile(key, value) VALUES('playerId', ?1) ON CONFLICT(key) DO NOTHING");
@@ -65,8 +84,13 @@
     error = "the player profile cannot be written: " + db_.lastError();
     return std::nullopt;
   }
-  if (auto made = sqlite::queryText(select)) return made;
-  error = "the player profile cannot be read back: " + db_.lastError();
+  if (!readPlayerId(select, id)) {
+    error = "the player profile cannot be read back: " + db_.lastError();
+    return std::nullopt;
+  }
+  if (id) return id;
+  // No statement failed here, so SQLite has no reason to give.
+  error = "the player profile cannot be read back: no player id is stored";
   return std::nullopt;
 }
 
